The binding tests mostly check the one table that a step is about, so a binding that also damages another module's table can go unnoticed. Nothing checks a table before its module is loaded. The load-order and render reload cases would also accept an empty slot if the library lacked that name. Please make these tests check playfront's other tables around loads, render and playfront reloads and by-hand bindings. They should also check that tables stay empty until their module arrives. Looking up a table name that does not exist should fail the test instead of quietly checking a different table.

The file's central question is whether each of playfront's tables holds the right exports at the right time. The present tests answer it well for the table each one is looking at, and hardly at all for the rest. After reloading render, the test inspects the render table and stops. After binding the entity table from `pf_entity_lacking`, it inspects the entity table and stops. If either step disturbed another table, neither of those tests would see it.

There is a second, quieter gap. The entity order test and the end of the render reload test rely only on `expect_table_bound_from`, which compares each slot with what the given library exports under that name. A name the library lacks gives null, and the table binder stores null for it too, so the comparison is null against null and passes. That tolerance is right for the `pf_entity_lacking` case, but wrong wherever the table should be complete.

A concrete case shows the difference. Suppose the entity library lost the export `tag_component_system_has_tag`. In the order test, the slot is null and the lookup is null, so the present line `expect_table_bound_from(view("entity"), library("entity"))` accepts it. With a check that first requires every slot to be non-null, the same slot fails and the message names the table and the function.

The loading test and the playfront reload test already demand non-null slots, and they do it with the same loop written twice. So the natural step is to turn that loop into `expect_table_filled`, which requires non-null slots and then calls `expect_table_bound_from` with the table's own library. `expect_tables_filled` runs it over `g_tables`, with an optional table to leave out. Both existing loops become one call and keep their meaning, except that a null slot no longer stops the check at the first one.

I considered making `expect_table_bound_from` itself reject nulls. That would break the `pf_entity_lacking` test, where exactly one null slot is the expected result and the comparison with the variant's exports has to accept it. Keeping the tolerant comparison and adding a strict one on top leaves each call saying which of the two it wants.

The lookup in `view` has its own weakness: an unknown name returns `g_tables[0]` without a word. If somebody wrote `view("rendr")`, the test would go on with the first table and could pass while checking nothing about render. The function returns a reference, so a fatal assertion cannot be used there. I keep the fallback so that the caller has something valid, and record a failure with `ADD_FAILURE` that names the missing table.

The missing time dimension needs a new case. The tables are plain globals, so they start out zero, and only a binder fills them. A new test therefore loads the archive tool, the game and playfront, and then the outside modules one at a time. After each load, a table whose library is loaded must be filled, and any other table must have nothing but null slots. At the start, the entity table is checked explicitly as empty, so the test cannot pass merely because everything was already bound. Afterwards a final look requires all tables to be filled.

For deciding which state to expect I use `library_is_loaded` on the context's library list rather than a list of names kept in the test. The loader's own record is the better source here, because the two tables `main` and `game_entity` both come from the library `game`, and a hand-written mapping would have to repeat that.

The binders deserve a direct check too. Each is found by the name `initialize_pointers_` plus the table's name, and I put that into one function, `binder`, which the export test can also use. One new case writes the stale mark `(void*)0x1` into every slot of a table, calls its binder with the table's library, and then checks all tables. A binder that does nothing leaves the marks behind and fails, since `0x1` is never the address of an export.

The opposite case is a library that has none of the names. Font fits, because it is loaded with the others and exports no bound name. Binding the entity table from font must leave every entity slot null, replacing what was there, while the render table and the others stay filled. I limit this to tables named after their own library. The two game tables are left out, because their binders probably have a closer tie to the game than a plain lookup, and handing them a foreign library is not something I want to rest a test on.

Each of these by-hand cases has to leave the tables in order. Playfront is unloaded at the end of the test and might call through a table then, so the font case binds every table back from its own library before moving on. The `pf_entity_lacking` test does the same at its end, and that gives one more useful check: the slot that was null is filled again once the complete library is bound.

The `pf_entity_lacking` test also gains a check before the binding by hand. Loading a library whose name matches no table should change no table, so all of them must still be filled at that point. After the binding, all tables except entity are checked. The existing count of one null slot, its expected name and the comparison with the variant all stay.

Checking the other tables after a render reload still has a blind spot: if the reload bound every table again, the values would come out equal. So I add a case in which the entity table is first bound from `pf_entity_lacking`. After the render reload, the entity slots must still match that variant. A loader that rebound entity as well would put back the exports of the ordinary entity library, and the comparison would fail. This follows from the loader's contract, which binds only the library it loads or reloads against the others.

I leave out reloading every outside module in turn. It looks like an obvious extension of the render case, but it would depend on how each module handles being shut down and started again, and that still has to be checked. Reloading render is already exercised, so the new case can build on it safely. Nothing outside the tests needs to change, because the loader functions and the types used here are already declared for this file.

@@ -78,11 +78,56 @@
                 << t.table << " " << t.names[i];
         }
     }
-    // Linear search by table name. An unknown name yields the first table rather than failing.
+    // Every slot of the table holds the export of its name in the table's own library, and none is
+    // null. expect_table_bound_from alone accepts a null slot when the library lacks the name.
+    void expect_table_filled(const table_view& t) {
+        void** slots = playfront_table(t.table);
+        ASSERT_NE(slots, nullptr) << t.table;
+        for (u64 i = 0; i < t.count; ++i)
+            EXPECT_NE(slots[i], nullptr) << t.table << " " << t.names[i];
+        expect_table_bound_from(t, library(t.library));
+    }
+    // The same for every table, or for every table but `except`.
+    void expect_tables_filled(const table_view* except = nullptr) {
+        for (const table_view& t : g_tables) {
+            if (&t != except) expect_table_filled(t);
+        }
+    }
+    void expect_table_empty(const table_view& t) {
+        void** slots = playfront_table(t.table);
+        ASSERT_NE(slots, nullptr) << t.table;
+        for (u64 i = 0; i < t.count; ++i)
+            EXPECT_EQ(slots[i], nullptr) << t.table << " " << t.names[i];
+    }
+    // A table is filled when its library is loaded, and has only null slots until then.
+    void expect_tables_follow_loaded_modules() {
+        for (const table_view& t : g_tables) {
+            if (library_is_loaded(&context_.libraries, t.library)) {
+                expect_table_filled(t);
+            } else {
+                expect_table_empty(t);
+            }
+        }
+    }
+    // Writes a mark into every slot that is no export's address: only a new binding can replace it.
+    void mark_table_stale(const table_view& t) {
+        void** slots = playfront_table(t.table);
+        ASSERT_NE(slots, nullptr) << t.table;
+        for (u64 i = 0; i < t.count; ++i)
+            slots[i] = (void*)0x1;
+    }
+    // playfront's export that fills the table from a library; null when there is none.
+    initialize_pointers_fn binder(const table_view& t) {
+        const std::string name = "initialize_pointers_" + std::string(t.table);
+        return (initialize_pointers_fn)function("playfront", name.c_str());
+    }
+    // Linear search by table name. An unknown name fails the test; the first table is returned then
+    // only so that the caller has a valid one.
     const table_view& view(const char* table) {
         for (const table_view& t : g_tables) {
             if (std::strcmp(t.table, table) == 0) return t;
         }
+        ADD_FAILURE() << "no table " << table;
         return g_tables[0];
     }
 };
@@ -134,8 +179,7 @@
         EXPECT_EQ(elf_library_of(forwarder), own) << name;
     }
     for (const table_view& t : g_tables) {
-        EXPECT_NE(function("playfront", ("initialize_pointers_" + std::string(t.table)).c_str()), nullptr)
-            << t.table;
+        EXPECT_NE(binder(t), nullptr) << t.table;
     }
     for (const char* name :
          {"shared_init", "shared_fini", "initialize_pointers_task", "km_init", "km_fini", "init_gfx_api"}) {
@@ -252,24 +296,38 @@
 
 TEST_F(PlayfrontBinding, LoadingEveryModuleFillsEverySlot) {
     load_everything(false);
-    for (const table_view& t : g_tables) {
-        void** slots = playfront_table(t.table);
-        ASSERT_NE(slots, nullptr) << t.table;
-        for (u64 i = 0; i < t.count; ++i)
-            ASSERT_NE(slots[i], nullptr) << t.table << " " << t.names[i];
-        // Not only non-null: each slot holds exactly the export of its name from the table's
-        // library.
-        expect_table_bound_from(t, library(t.library));
-    }
+    // Not only non-null: each slot holds exactly the export of its name from the table's library.
+    expect_tables_filled();
+}
+
+// Loads the outside modules one at a time after playfront. Each load fills the table of that module
+// and leaves the tables of the modules still to come empty.
+TEST_F(PlayfrontBinding, EachTableStaysEmptyUntilItsModuleLoads) {
+    ASSERT_TRUE(load("ozk"));
+    ASSERT_TRUE(load("game"));
+    ASSERT_TRUE(load("playfront"));
+    // At least this table has to start out empty, or the steps below would show nothing.
+    expect_table_empty(view("entity"));
+    expect_tables_follow_loaded_modules();
+    for (const char* name : g_outside_modules) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(load(name));
+        expect_tables_follow_loaded_modules();
+    }
+    // With the last module in place no table is left empty.
+    expect_tables_filled();
 }
 
 class PlayfrontEntityOrder : public PlayfrontBinding, public testing::WithParamInterface<bool> {};
 
 // With the parameter true, entity is loaded before playfront; with false, it is loaded only among
-// the outside modules. Either way the entity table must end up bound from entity.
+// the outside modules. Either way the entity table must end up bound from entity with no slot left
+// null, and the order must not cost any other table its binding.
 TEST_P(PlayfrontEntityOrder, EntityBeforeOrAfterPlayfrontFillsTheSameTable) {
     load_everything(GetParam());
-    expect_table_bound_from(view("entity"), library("entity"));
+    const table_view& entity = view("entity");
+    expect_table_filled(entity);
+    expect_tables_filled(&entity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, PlayfrontEntityOrder, testing::Bool(),
@@ -283,10 +341,12 @@
 TEST_F(PlayfrontBinding, LibraryLackingOneNameLeavesOnlyThatSlotNull) {
     load_everything(true);
     ASSERT_TRUE(load("pf_entity_lacking"));
-    auto bind = (void (*)(shared_shared*))function("playfront", "initialize_pointers_entity");
+    // No table is named after the variant, so loading it alone changes none.
+    expect_tables_filled();
+    const table_view& t = view("entity");
+    const initialize_pointers_fn bind = binder(t);
     ASSERT_NE(bind, nullptr);
     bind(library("pf_entity_lacking"));
-    const table_view& t = view("entity");
     void** slots = playfront_table("entity");
     ASSERT_NE(slots, nullptr);
     u64 null_slots = 0;
@@ -297,6 +357,46 @@
     }
     EXPECT_EQ(null_slots, 1u);
     expect_table_bound_from(t, library("pf_entity_lacking"));
+    // The null slot is entity's alone: every other table keeps its binding.
+    expect_tables_filled(&t);
+    // The complete library fills the slot again.
+    bind(library("entity"));
+    expect_table_filled(t);
+}
+
+// Calls each binder by hand on a table full of stale marks. It must replace every mark, and the
+// tables that were bound before must still be.
+TEST_F(PlayfrontBinding, EachBinderFillsItsTableAndKeepsTheOthers) {
+    load_everything(false);
+    for (const table_view& t : g_tables) {
+        SCOPED_TRACE(t.table);
+        const initialize_pointers_fn bind = binder(t);
+        ASSERT_NE(bind, nullptr);
+        mark_table_stale(t);
+        bind(library(t.library));
+        expect_tables_filled();
+    }
+}
+
+// Font exports none of the bound names. A table bound from it keeps nothing of its earlier binding,
+// and the other tables do not notice.
+TEST_F(PlayfrontBinding, BindingFromALibraryWithoutTheNamesEmptiesOnlyThatTable) {
+    load_everything(false);
+    shared_shared* font = library("font");
+    ASSERT_NE(font, nullptr);
+    for (const table_view& t : g_tables) {
+        // Only tables named after their own library; the two of the game library are left out.
+        if (std::strcmp(t.table, t.library) != 0) continue;
+        SCOPED_TRACE(t.table);
+        const initialize_pointers_fn bind = binder(t);
+        ASSERT_NE(bind, nullptr);
+        bind(font);
+        expect_table_empty(t);
+        expect_tables_filled(&t);
+        // Bound back at once, so that no table is empty when playfront is unloaded.
+        bind(library(t.library));
+        expect_table_filled(t);
+    }
 }
 
 TEST_F(PlayfrontBinding, ReloadingRenderRebinds) {
@@ -304,28 +404,38 @@
     const table_view& t = view("render");
     void** slots = playfront_table("render");
     ASSERT_NE(slots, nullptr);
-    // Stale marks: only a new binding can replace them.
-    for (u64 i = 0; i < t.count; ++i)
-        slots[i] = (void*)0x1;
+    mark_table_stale(t);
     // Passing reload 1 loads render again, and that must rebind every slot of playfront's render
     // table.
     ASSERT_TRUE(load("render", 1));
     for (u64 i = 0; i < t.count; ++i)
         ASSERT_NE(slots[i], (void*)0x1) << t.names[i];
-    expect_table_bound_from(t, library("render"));
+    expect_table_filled(t);
+    expect_tables_filled(&t);
+}
+
+// The entity table is first bound by hand from the variant that lacks a name. Its slots then differ
+// from what entity itself would give, so a reload of render that bound entity again would show.
+TEST_F(PlayfrontBinding, ReloadingRenderDoesNotBindTheEntityTableAgain) {
+    load_everything(false);
+    ASSERT_TRUE(load("pf_entity_lacking"));
+    const table_view& entity = view("entity");
+    const initialize_pointers_fn bind = binder(entity);
+    ASSERT_NE(bind, nullptr);
+    bind(library("pf_entity_lacking"));
+    ASSERT_TRUE(load("render", 1));
+    expect_table_bound_from(entity, library("pf_entity_lacking"));
+    expect_tables_filled(&entity);
+    // Bound back, so that no slot is null when playfront is unloaded.
+    bind(library("entity"));
+    expect_table_filled(entity);
 }
 
 // Reloading playfront itself must bind all of its tables again from the modules already loaded.
 TEST_F(PlayfrontBinding, ReloadingPlayfrontRebindsEveryTable) {
     load_everything(false);
     ASSERT_TRUE(load("playfront", 1));
-    for (const table_view& t : g_tables) {
-        void** slots = playfront_table(t.table);
-        ASSERT_NE(slots, nullptr) << t.table;
-        for (u64 i = 0; i < t.count; ++i)
-            ASSERT_NE(slots[i], nullptr) << t.table << " " << t.names[i];
-        expect_table_bound_from(t, library(t.library));
-    }
+    expect_tables_filled();
 }
 
 TEST_F(PlayfrontBinding, GameKeepsItsCopyOfTheBuilders) {
